The section model tests look at single samples: one row colour entry, one thermal setpoint and two of the heaters. The only section refusal they exercise is the format-45 channel type mismatch. The heater and report tests also ignore the decode status, so a failed decode shows up later as a confusing mismatch or a crash.

Please check all row colours, all setpoints and the remaining heater lookups, the disabled-jet bitmap jet by jet, and encode refusals from the ink, annex and reserved sections. An unsuccessful decode should stop the test and report its status and output.

The round-trip test decodes an image, looks at a few named values and relies on a byte comparison at the end for the rest. That comparison has a blind spot. If an encoder writes one channel's values for another channel as well, the second image still equals the first. Only the checks on named values can notice that, and at present they are thin.

For the row colours, the comment says that entry i is filled with 3 * i + 1, yet the test reads only entry 1. For the setpoints, the comment gives the formula 1000 * (k + 1) + i, and the test reads only setpoint 2 of channel index 2. The expected values are therefore already defined for the whole arrays, and looping over them needs no new knowledge of how the model is filled.

Take an encoder that writes the setpoints of channel 1 for channel 0 as well. The present check reads 3002 from channel index 2 and passes. With the loop, channel index 0 gives 1001 for its first setpoint where 1000 is expected, and the failure message names the channel index and the setpoint.

The row colour loop needs a lower bound on the count, because a loop over an empty array passes without checking anything. NvScalarArr::at also answers element 0 for an index out of range, so today's read of entry 1 implicitly proves that a second entry exists. I keep that guarantee by asserting a count of at least 2 before the loop. The setpoint loop already has its guard, since the channel count is asserted to be 3 just before it, and the inner bound is NvControl46::kSetpoints.

The second weakness is the discarded decode status. The heater test and the report test both call Decode inside stdoutOf and drop the status and the captured text. If that decode failed, the heater test would go on to read stableHigh through the pointer that the lookup for heater 0 answers, which may be null by then. The report test would complain about missing text, although the real cause is the decode.

The round-trip test already handles this properly, but with a copy of the image, a status variable and a captured string written out by hand. I prefer one fixture helper to two more repetitions of that block. It answers a testing::AssertionResult, so each test can use ASSERT_TRUE and stop at once, and a failure carries the status together with the printed output. It takes the image by value because Decode corrects and compacts its buffer in place. The caller's bytes then stay as the encoder wrote them, which the round-trip comparison depends on, so the separate copy in that test is no longer needed.

In the heater test, the comment gives the channel types as {1, 2, 0}, but only heaters 1 and 0 are looked up. Type 2 belongs to the right jet stack, so heater 2 must lead to the control at index 1. No channel has type 3, so heater 3 must give null, and so must 4 and -1, which are no heaters at all. HeadNvram46::heaterMap is declared to answer -1 when no channel serves a heater, and its range test gives -1 for 4 and -1 as well, so null is the documented answer in all three cases.

The disabled-jet bitmap deserves a case of its own, because a single disabled jet says little about how bits are packed. I give imageOf an optional adjust function that runs between the fill and the encode. The alternative is to repeat the fill, the capture and the encode in the new test. Existing calls with only a format keep working, since the parameter defaults to null.

The bitmap test sets jets 0 to 17, disabling those where jet % 3 is 1. Jets 1, 4 and 7 fall in the first byte, 10 and 13 in the second, and 16 in the third. The period of 3 does not line up with the 8 jets of a byte, so the bytes hold different patterns, and exchanged bytes or reversed bits would show. Jet 17 is explicitly enabled, so the test also covers clearing a bit. I stop at 17 because the fill already uses that jet, which means the bitmap has room for it. The test uses format 46 because format 45 does not store the bitmap.

For refusals, the existing test covers the format-45 channel type mismatch. Three other sections document a state they cannot store. The ink section requires its parameter set to match the type byte, the annex requires the skip count to match the list, and the reserved record must fit its arrays. I put these in a small table of spoiling functions and run each one on a fresh format-46 model, so one bad state cannot hide another.

Each case encodes twice, once before the model is spoiled and once after. The first status must be kNvDecoded and the second kNvSectionError, which ties the failure to the spoiled value and not to some problem in the fill. For the annex, the count becomes one more than the number of skip bytes. For the reserved record, patternRamSize is set to four times 4097, which stands for one value more than the 4096 that kMaxPatternValues allows. For the ink section, the type byte becomes 1 while the set held is of kind 2.

I deliberately do not check message texts for these three refusals. The status is what the encoder promises, whereas the exact wording would have to be checked in each section first. The captured output is still attached to both expectations, so a failure can be diagnosed from the test log.

All of this stays inside the tests and uses only what the section headers declare. The rewritten checks include each value that was read before, so nothing is loosened. The opening comment lists what the tests cover, so it has to mention the jet bitmap and the several refusing sections too.

@@ -1,5 +1,6 @@
 // Whole images made of the real section codecs: every section in its place in both formats, read back to the
-// same image, the heater lookup of a decoded model, a refused section failing the encode, and the text report.
+// same image, the heater lookup of a decoded model, the jet bitmap jet by jet, the sections that refuse to be
+// written failing the encode, and the text report.
 #include "SectionModels.h"
 #include "TestSupport.h"
 #include "headNv/sections/NvAnnex.h"
@@ -19,15 +20,29 @@
 
 class SectionModelTest : public NvFlagsTest {
 protected:
-    static std::vector<std::uint8_t> imageOf(int format)
+    // The image of a filled model; adjust, when given, changes the model between the fill and the encode.
+    static std::vector<std::uint8_t> imageOf(int format, void (*adjust)(HeadNvram46&) = nullptr)
     {
         HeadNvram46 model(realSectionsCatalog());
         std::vector<std::uint8_t> image;
         stdoutOf([&] {
             fillSectionModel(model, format);
+            if (adjust)
+                adjust(model);
             image = encodeImage(model);
         });
         return image;
+    }
+
+    // Decodes image into model; a failure carries the status and what the decoder printed. The image is taken by
+    // value because Decode changes its buffer, so the caller keeps the bytes the encoder wrote.
+    static testing::AssertionResult decodes(HeadNvram46& model, std::vector<std::uint8_t> image)
+    {
+        int status = kNvNeverDecoded;
+        const std::string printed = stdoutOf([&] { status = model.Decode(image); });
+        if (status == kNvDecoded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "decode status " << status << "\n" << printed;
     }
 };
 
@@ -37,25 +52,25 @@
         SCOPED_TRACE(format);
         const auto image = imageOf(format);
         ASSERT_FALSE(image.empty());
-        // Decode gets a copy, so the comparison at the end uses the bytes the encoder wrote even
-        // if decoding changes its input.
-        auto copy = image;
         HeadNvram46 model(realSectionsCatalog());
-        int status = 0;
-        const std::string printed = stdoutOf([&] { status = model.Decode(copy); });
-        ASSERT_EQ(status, kNvDecoded) << printed;
+        ASSERT_TRUE(decodes(model, image));
 
         const auto& ink = *model.sectionAs<NvInkInfo46>(NvSectionSlot::Ink);
         EXPECT_EQ(ink.inkType.value, NvInk_t::SELBRIN);
         ASSERT_NE(ink.ilsT2(), nullptr);
         EXPECT_EQ(ink.ilsT2()->senseType(), format == 46 ? 2 : 0);
-        // Entry i is filled with 3 * i + 1, so entry 1 holds 4.
-        EXPECT_EQ(ink.rowColorNdx.at(1), 4);
+        // Entry i is filled with 3 * i + 1.
+        ASSERT_GE(ink.rowColorNdx.count(), 2u);
+        for (std::size_t i = 0; i < ink.rowColorNdx.count(); ++i)
+            EXPECT_EQ(ink.rowColorNdx.at(i), 3 * i + 1) << "entry " << i;
         auto& thermal = *model.sectionAs<NvThermal46>(NvSectionSlot::Thermal);
         ASSERT_EQ(thermal.channelCount(), 3u);
-        // Setpoint k of channel i is filled with 1000 * (k + 1) + i, here 1000 * 3 + 2; the
-        // channel number in the last digit exposes mixed-up channels.
-        EXPECT_EQ(thermal.control(2)->setpoints.at(2), 3002);
+        // Setpoint k of channel i is filled with 1000 * (k + 1) + i; the channel index in the
+        // last digit exposes mixed-up channels, even if decoder and encoder mix them up alike.
+        for (std::size_t i = 0; i < thermal.channelCount(); ++i)
+            for (std::size_t k = 0; k < NvControl46::kSetpoints; ++k)
+                EXPECT_EQ(thermal.control(i)->setpoints.at(k), 1000 * (k + 1) + i)
+                    << "channel index " << i << ", setpoint " << k;
         // Only channel 1 of a format-46 model is filled as a curve; in format 45 each channel has
         // a thermistor table and curve() gives null.
         EXPECT_EQ(thermal.control(1)->curve() != nullptr, format == 46);
@@ -85,8 +100,12 @@
     // Decode refills it.
     auto& thermal = *model.sectionAs<NvThermal46>(NvSectionSlot::Thermal);
     EXPECT_EQ(thermal.getControlForHeater(1), nullptr); // before the first decode
-    stdoutOf([&] { model.Decode(image); });
-    // Channel types {1, 2, 0}: the left jet stack is channel 1, the reservoir channel 3.
+    ASSERT_TRUE(decodes(model, image));
+    // No channel has type 3, so the centre jet stack has none; 4 and -1 are no heaters at all.
+    for (const int heater : {3, 4, -1})
+        EXPECT_EQ(thermal.getControlForHeater(heater), nullptr) << "heater " << heater;
+    // Channel types {1, 2, 0}: the left jet stack is channel 1, the right one channel 2, the reservoir channel 3.
+    EXPECT_EQ(thermal.getControlForHeater(2), thermal.control(1));
     EXPECT_EQ(thermal.getControlForHeater(1), thermal.control(0));
     EXPECT_EQ(thermal.getControlForHeater(0), thermal.control(2));
     // The channel at index 2 was filled with stableHigh 1600 + 2, which shows that the lookup
@@ -110,11 +129,64 @@
     EXPECT_THAT(printed, HasSubstr("does not match the format-45 channel type 1"));
 }
 
+TEST_F(SectionModelTest, InkAnnexAndReservedRefusalsFailTheEncode)
+{
+    struct Refusal {
+        const char* section;
+        void (*spoil)(HeadNvram46&);
+    };
+    const Refusal refusals[] = {
+        // The parameter set held is of kind 2, so it does not match a type byte of 1.
+        {"ink",
+         [](HeadNvram46& model) {
+             model.sectionAs<NvInkInfo46>(NvSectionSlot::Ink)->inkLevelSenseType.value = 1;
+         }},
+        // One skip byte more than the list holds.
+        {"annex", [](HeadNvram46& model) { ++model.sectionAs<NvAnnex>(NvSectionSlot::Annex)->skipCount.value; }},
+        // One pattern RAM value more than the record has room for.
+        {"reserved",
+         [](HeadNvram46& model) {
+             model.sectionAs<NvTBDStructs>(NvSectionSlot::Reserved)->headRamRecord().patternRamSize =
+                 4 * (HeadRamRecord::kMaxPatternValues + 1);
+         }},
+    };
+    std::vector<std::uint8_t> buffer(kNvMaxPages * kNvPageBytes);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.section);
+        HeadNvram46 model(realSectionsCatalog());
+        int before = 0;
+        int after = 0;
+        const std::string printed = stdoutOf([&] {
+            fillSectionModel(model, 46);
+            before = model.encode(buffer);
+            refusal.spoil(model);
+            after = model.encode(buffer);
+        });
+        EXPECT_EQ(before, kNvDecoded) << printed;
+        EXPECT_EQ(after, kNvSectionError) << printed;
+    }
+}
+
+TEST_F(SectionModelTest, JetBitmapKeepsTheJetsApart)
+{
+    // Every third jet, so that the three bytes of jets 0 to 17 hold different patterns.
+    const auto image = imageOf(46, [](HeadNvram46& model) {
+        auto& vars = *model.sectionAs<NvPrinterVars>(NvSectionSlot::PrinterVars);
+        for (std::size_t jet = 0; jet <= 17; ++jet)
+            vars.setJetDisabled(jet, jet % 3 == 1);
+    });
+    HeadNvram46 model(realSectionsCatalog());
+    ASSERT_TRUE(decodes(model, image));
+    const auto& vars = *model.sectionAs<NvPrinterVars>(NvSectionSlot::PrinterVars);
+    for (std::size_t jet = 0; jet <= 17; ++jet)
+        EXPECT_EQ(vars.jetDisabled(jet), jet % 3 == 1) << "jet " << jet;
+}
+
 TEST_F(SectionModelTest, ReportHasEverySection)
 {
-    auto image = imageOf(46);
-    HeadNvram46 model(realSectionsCatalog());
-    stdoutOf([&] { model.Decode(image); });
+    const auto image = imageOf(46);
+    HeadNvram46 model(realSectionsCatalog());
+    ASSERT_TRUE(decodes(model, image));
     const std::string all = stdoutOf([&] { model.printAll(); });
     // Each piece is searched for on its own, so the order of the sections in the report is not
     // checked.
